Word wrapping in `wrapText` only suits English-like text. The line limit is counted in bytes, so Cyrillic or accented text wraps well before the width it was given. Chinese and Japanese are written without spaces, so a paragraph in them stays on one line and overruns. Wrapping should estimate width by character, treat Chinese, Japanese and Korean characters as wider, and let lines break between Chinese or Japanese characters without stranding common punctuation such as 。 or 「 on the wrong side of a break. Plain ASCII text must wrap exactly as it does today.

The wrap limit is derived from an estimated glyph width of 0.55 times the pixel height, and the comment beside it says openly that it counts bytes. The check that starts a new line then compares `line->size() + 1 + word.size()` with `perLine`. That is a fair estimate while one byte is one glyph, which holds for ASCII and for little else. The rasteriser's interface takes UTF-8, so non-ASCII text is legitimate input here.

Take height 20 and a wrap of 115, which give a limit of 10. The text "привет мир" has ten characters including the space, so by the function's own estimate it fits. But each Cyrillic letter is two bytes, so the check sees 12 + 1 + 6 = 19, which is more than 10, and puts "мир" on a second line. When I count characters, the sum is 6 + 1 + 3 = 10, which is not greater than 10, and the text stays on one line.

Chinese and Japanese fail the other way. The only place a line can break is at a space, and such a paragraph usually has none. "漢字漢字漢字" is therefore one word, lands on one empty line and is never broken, whatever the wrap is. At height 20, six roughly square glyphs take about 120 pixels, which already exceeds 115, and a longer sentence overruns much further. Counting characters alone would not help, because the loop would still have nowhere to break.

So two things are needed: a width estimate per character, and more places where a break is allowed. I keep the limit as it is computed now but read it as columns of 0.55 of the height. An ordinary character takes one column, and a Chinese, Japanese or Hangul character takes two. Two columns are 1.1 times the height, slightly more than a square glyph probably needs, so the estimate errs towards wrapping early rather than overrunning.

Measuring each candidate line with the font would be more exact, but `wrapText` receives no font, and the estimate exists so that lines need not be rasterised just to measure them. Breaking any overlong word at the limit would also stop the overrun, but it would cut long Latin words in the middle, which today overrun on purpose. I prefer to split a word into pieces only where the script permits it. A run of Latin or Cyrillic letters stays one piece, while a Chinese or Japanese character is normally a piece of its own.

Hangul needs separate treatment. Its syllables are as wide as ideographs, but Korean puts spaces between words, and readers generally prefer those words whole. I therefore give Hangul syllables two columns without letting a line break between them. Korean text then wraps at its spaces, as now, but each syllable counts as two instead of the three bytes it occupies.

Breaking beside every ideograph would also leave a full stop at the start of a line or an opening bracket at the end of one. A short list of closing marks holds them to the character before, and a shorter list of opening marks holds them to the character after. ASCII punctuation belongs in those lists too, because mixed text often uses it. The lists are consulted only where at least one neighbour is a Chinese or Japanese character, so they cannot affect English. With the limit of 10, "今日は天気。" fills eight columns with its first four characters. The last piece, "気。", needs four more, so it moves to the second line as a unit.

ASCII output must not change, and the delicate part is how the loop treats spaces. A double space produces an empty word, and today that word still appends its space to a non-empty line. A loop over pieces that skipped empty words would silently collapse double spaces, so I run it at least once per word. Only the first piece of a word accounts for the space in front of it, both in the comparison and in the text. For an ASCII word there is exactly one piece, whose column count equals its byte count, so the comparison gives the same answer as before. "hello world" at a limit of 10 still makes 11 and still takes two lines.

The current line's width can no longer be read from `line->size()`, so it needs its own counter, which goes back to zero whenever a new line starts. With no positive wrap the limit stays `SIZE_MAX`, so nothing breaks except at newlines. If the limit is very small, such as 1, a two-column character still goes onto an empty line and overruns, so the loop always makes progress.

Malformed UTF-8 must not stall the wrapping or read past the end. The decoder always consumes the lead byte and then only the continuation bytes that actually follow it within the view. A broken sequence may get a wrong width, but its bytes still reach the output unchanged, because pieces are copied as slices of the word.

Tests should pin the Cyrillic example on one line, the six ideographs splitting five and one, and "気。" staying together. A Korean word wider than the limit should remain whole, and an opening bracket should move down with the character after it. ASCII cases with double spaces, a trailing newline and an overlong word should give the same lines as now. Callers that pass a wrap of 0, as the ad card and the settings screen do, see no difference; the screen layer passes a real wrap and gains the better line breaks.

@@ -4,6 +4,9 @@
  * the TextureSet earlier, adding more only when a text has more lines than before. Whatever was
  * taken stays owned until release hands it back, so release needs the same TextureSet that lines
  * was given.
+ *
+ * Wrapping estimates widths in columns of about half the height: one for most characters, two for
+ * Chinese, Japanese and Korean ones.
  */
 #include "engine/ui/text_cache.h"
 
@@ -11,6 +14,50 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Beside a Chinese or Japanese character, these may not begin a line, or may not end one.
+constexpr std::u32string_view kClosing =
+    U",.!?:;)\u3001\u3002\u300D\u300F\u3099\u309A\u30FC\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kOpening = U"(\u300C\u300E\uFF08";
+
+// Reads the UTF-8 character at text[i] and moves i past it; a malformed one still moves i on.
+char32_t nextCharacter(std::string_view text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  char32_t c = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i)
+    c = (c << 6) | static_cast<char32_t>(text[i] & 0x3F);
+  return c;
+}
+
+// Chinese and Japanese put no spaces between words, so a line may break beside their characters.
+bool breaksFreely(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The end of the piece of `word` that starts at `i`, and the columns it takes. Lines may break
+// between pieces but not inside one.
+size_t pieceEnd(std::string_view word, size_t i, size_t& columns) {
+  columns = 0;
+  char32_t previous = 0;
+  while (i < word.size()) {
+    size_t after = i;
+    const char32_t c = nextCharacter(word, after);
+    if (columns > 0 && (breaksFreely(previous) || breaksFreely(c)) &&
+        kClosing.find(c) == kClosing.npos && kOpening.find(previous) == kOpening.npos)
+      break;
+    // Hangul syllables are as wide, but Korean has spaces to break at.
+    columns += breaksFreely(c) || (c >= 0xAC00 && c <= 0xD7A3) ? 2 : 1;
+    previous = c;
+    i = after;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::vector<std::string> wrapText(std::string_view text, int pixelHeight, float wrapPixels) {
   std::vector<std::string> out;
@@ -29,8 +76,8 @@
     line.clear();  // keeps its room
     return line;
   };
-  // The limit counts bytes, not characters: at height 20 a glyph is taken as 11 pixels, so a wrap
-  // of 115 gives 10 bytes a line. It is at least 1, and a wrap of 0 or less means no limit.
+  // The limit counts columns, not bytes: at height 20 a column is taken as 11 pixels, so a wrap
+  // of 115 gives 10 columns a line. It is at least 1, and a wrap of 0 or less means no limit.
   const float glyph = 0.55f * static_cast<float>(std::max(pixelHeight, 1));
   const size_t perLine =
       wrapPixels > 0 ? std::max<size_t>(1, static_cast<size_t>(wrapPixels / glyph)) : SIZE_MAX;
@@ -40,14 +87,30 @@
     size_t nl = text.find('\n', start);
     std::string_view para = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
     std::string* line = &next();
+    size_t columns = 0;  // taken by `line` so far
     size_t i = 0;
     while (i < para.size()) {
       size_t sp = para.find(' ', i);
       std::string_view word = para.substr(i, sp == std::string_view::npos ? sp : sp - i);
-      // A word longer than the limit is never split; it gets a line to itself and overruns.
-      if (!line->empty() && line->size() + 1 + word.size() > perLine) line = &next();
-      if (!line->empty()) *line += ' ';
-      *line += word;
+      // A piece wider than the limit is never split; it gets a line to itself and overruns.
+      // An empty word (a double space) still goes round once, to keep its space.
+      size_t from = 0;
+      do {
+        size_t width = 0;
+        const size_t to = pieceEnd(word, from, width);
+        const bool spaced = from == 0;  // only a word's first piece follows a space
+        if (!line->empty() && columns + (spaced ? 1 : 0) + width > perLine) {
+          line = &next();
+          columns = 0;
+        }
+        if (spaced && !line->empty()) {
+          *line += ' ';
+          ++columns;
+        }
+        *line += word.substr(from, to - from);
+        columns += width;
+        from = to;
+      } while (from < word.size());
       if (sp == std::string_view::npos) break;
       i = sp + 1;
     }
